When a check in the table builder tests fails, the report often doesn't show what went wrong. A mismatch between two sets of table attributes or two sets of cell fields prints no field values. Several checks on a written line say only that a condition was false, without showing the line. In the damaged-file test, a cell that can no longer be selected gives neither the round nor the state of the cells. Failures there should print those values, so that the cause can be read from the test log without a debugger. What is checked must stay as strict as it is.

The weakness is in what a failure prints, not in what is checked. `QCOMPARE(b.selectedCell(), back)` compares two `CellFields` values, and QtTest can only show values of types for which it finds a `toString` function. The file declares metatypes so that these structs can serve as data columns, but that does nothing for printing. A mismatch in any one of the seven fields of `CellFields` therefore reports that the values differ and leaves out which field it was. `TableAttributes` has ten fields and the same problem, which probably matters most in the test that reads attributes back from the written lines.

I add one `toString` overload for each of the two structs. QtTest calls `toString` without qualification, so an overload is found through the namespace of its argument. The overloads must therefore sit directly in `Tarnwick`. An unnamed namespace inside `Tarnwick` would not work, because argument-dependent lookup does not look through it. Making the functions `static` keeps them local to the test program and leaves the production headers alone. They also have to come before the tests, so I put them straight after the includes. `CellAttributes` gets no overload, because as declared it has no `operator==` and so cannot be passed to `QCOMPARE` as a whole.

For the text itself I use `QDebug` writing into a `QString`, instead of a chain of `arg` calls. `QDebug` puts quotes around strings and escapes quotes and newlines inside them. That matters here, since `cellEdits` replaces a newline with a space before comparing, and a raw newline in the message would be hard to tell from the layout of the report. It also makes an empty colour visible as `""`. QtTest releases the returned text with `delete[]`, so `qstrdup` is the right way to hand it over.

As an example, suppose `selectedCell()` returned a default `CellFields` where another value was expected. Under the present lines the log holds no field value at all. Under the new lines the actual side reads `rowSpan 1, colSpan 1, vertical "None", horizontal "None", text "CellText", header false, color ""`, and the expected side has the same layout. The differing field can then be found by comparing the two lines.

The second group is `QVERIFY` around `contains` and `startsWith`. When `loaded.lines().at(3).contains(...)` is false, the log repeats the expression and says that it returned false. If the line carried the anchor `Cell:1.` instead of `Cell:0.`, nobody could tell that from the log. With `QVERIFY2` and the line as its description, the wrong anchor appears in the message. I do the same for the start tag after `setAttributes` and for the view-form line in `cellEdits`. I considered comparing whole lines with `QCOMPARE`, but that would pin down attributes which these checks deliberately leave aside, so I keep each condition as it is.

The loop over two rounds needs more than a single line. A failed `selectCell("cell:0.")` could come from either round, and the two calls with that address in each round differ only by source line. A small lambda, `state`, builds a text with the round and the two cell lines, which are lines 3 and 4 of the table. A failure in the second round then starts with `round 1, cells` and goes on to both lines. The cells go through `QDebug` here too, because a stray NUL byte in a damaged cell would cut a plain C string short, whereas `QDebug` escapes it.

One detail of that loop needs care. `QVERIFY2` tests the condition first and evaluates the description afterwards, so `state()` runs after `selectCell`. This does no harm, because the text covers only the round and the lines, and selecting a cell should not rewrite any line. The `QCOMPARE` calls on `selectedLine()` stay as they are, since they already print the actual and the expected number.

No new test case is needed, because this concerns only the output of failures and every condition keeps its meaning. What is worth checking by hand is that a deliberately wrong expected value in `cellEdits` prints both sets of fields. That would confirm that QtTest picks the new overloads over its generic template.

@@ -2,7 +2,34 @@
 #include "wizards/cellattributes.h"
 #include "wizards/tablebuilder.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace Tarnwick {
+
+// QCOMPARE finds these through the namespace of its arguments and prints their text when two
+// values differ. QDebug quotes and escapes the strings. QTest frees the returned copy.
+static char *toString(const TableAttributes &a)
+{
+    QString out;
+    QDebug(&out).nospace() << "border " << a.border << ", width " << a.width << ", justification "
+                           << a.justification << ", padding " << a.padding << ", spacing "
+                           << a.spacing << ", tableColor " << a.tableColor << ", borderColor "
+                           << a.borderColor << ", caption " << a.caption << ", captionSize "
+                           << a.captionSize << ", location " << a.location;
+    return qstrdup(out.toUtf8().constData());
+}
+
+static char *toString(const CellFields &c)
+{
+    QString out;
+    QDebug(&out).nospace() << "rowSpan " << c.rowSpan << ", colSpan " << c.colSpan << ", vertical "
+                           << c.vertical << ", horizontal " << c.horizontal << ", text " << c.text
+                           << ", header " << c.header << ", color " << c.color;
+    return qstrdup(out.toUtf8().constData());
+}
+
+} // namespace Tarnwick
 
 using namespace Tarnwick;
 
@@ -211,7 +238,7 @@
     QCOMPARE(b.selectedCell(), back);
     // View form removes the builder anchor but keeps a link the user typed.
     b.toViewForm(false);
-    QVERIFY(!b.lines().at(4).contains("Cell:1."));
+    QVERIFY2(!b.lines().at(4).contains("Cell:1."), qPrintable(b.lines().at(4)));
     QCOMPARE(b.lines().at(4).contains("<A HREF=\"x.htm\">this</A>"), cell.text.contains("x.htm"));
 }
 
@@ -375,7 +402,7 @@
     QCOMPARE(b.lines(), QStringList({ freshTag, freshCaption, "</TABLE>" }));
     b.setAttributes(a);
     QCOMPARE(b.lines().size(), 3);
-    QVERIFY(b.lines().at(0).startsWith("<TABLE BORDER=\"4\""));
+    QVERIFY2(b.lines().at(0).startsWith("<TABLE BORDER=\"4\""), qPrintable(b.lines().at(0)));
 }
 
 // readAttributes must recover every field from the written lines. The last row puts attribute-like
@@ -426,11 +453,13 @@
     loaded.load(b.lines());
     QCOMPARE(loaded.nextCellNumber(), 2);
     // load numbers the anchors from 0 again, so the next new cell after cell 1 gets anchor Cell:2.
-    QVERIFY(loaded.lines().at(3).contains("HREF=\"Cell:0.\">*</A>Cell:2<"));
-    QVERIFY(loaded.lines().at(4).contains("HREF=\"Cell:1.\">*</A>Cell:3<"));
+    QVERIFY2(loaded.lines().at(3).contains("HREF=\"Cell:0.\">*</A>Cell:2<"),
+             qPrintable(loaded.lines().at(3)));
+    QVERIFY2(loaded.lines().at(4).contains("HREF=\"Cell:1.\">*</A>Cell:3<"),
+             qPrintable(loaded.lines().at(4)));
     QVERIFY(loaded.selectCell("cell:1."));
     loaded.addCell(false, {});
-    QVERIFY(loaded.lines().at(5).contains("HREF=\"Cell:2.\""));
+    QVERIFY2(loaded.lines().at(5).contains("HREF=\"Cell:2.\""), qPrintable(loaded.lines().at(5)));
     QVERIFY(loaded.selectCell("cell:2."));
     QCOMPARE(loaded.selectedLine(), 5);
 }
@@ -469,12 +498,18 @@
     // Two rounds show that rewriting a cell from its own read-back fields keeps every cell
     // selectable each time, not just once.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(b.selectCell("cell:0."));
+        // Printed when a cell is not found: the round and both cell lines, NUL bytes escaped.
+        const auto state = [&b, round] {
+            QString out;
+            QDebug(&out).nospace() << "round " << round << ", cells " << b.lines().mid(3, 2);
+            return out;
+        };
+        QVERIFY2(b.selectCell("cell:0."), qPrintable(state()));
         QCOMPARE(b.selectedLine(), 3);
         b.changeCell(b.selectedCell());
-        QVERIFY(b.selectCell("cell:0."));
+        QVERIFY2(b.selectCell("cell:0."), qPrintable(state()));
         QCOMPARE(b.selectedLine(), 3);
-        QVERIFY(b.selectCell("cell:1."));
+        QVERIFY2(b.selectCell("cell:1."), qPrintable(state()));
         QCOMPARE(b.selectedLine(), 4);
     }
 }
